PDEColorCreate loses the tint of an uncoloured tiling pattern. When the space is a Pattern space with an underlying space, the components and their count are ignored, yet the call answers PD_OK with a colour whose components sit at the bottom of their ranges. A client that reads such a colour and creates it again gets a different one.

The given components should reach the new colour. A positive count below what the underlying space needs should answer PD_OUT_OF_RANGE, and a sufficient count with null components PD_BAD_ARGUMENT. A count of zero stays accepted, and other colours keep their results.

PDEColorCreate takes its idea of how many components are required from one place, `space->space->GetComponentCount()`. For a Pattern space that is always 0, because `ColorSpacePattern` answers 0 whether or not it has an underlying space. The vector is then built from `components` up to `components + (needed > 0 ? count : 0)`, so with `needed` at 0 it is empty, whatever the client passed. The comment above that line even says that the count is ignored for such a space.

That is right for a coloured tiling pattern and for a shading pattern, which bring their own colours. It is wrong for an uncoloured tiling pattern, whose cell is only a shape to be painted in a tint. The tint is given in the underlying space of the Pattern space, and `Core::Color` is ready for it: `FromComponentOperands` stores the pattern first so that the components are counted and clamped in the underlying space. The core can hold the tint, but this entry never hands it over.

Take a Pattern space over DeviceRGB, a tiling pattern with `paintType` 2, and the components 1, 0, 0 with a count of 3. Today `needed` is 0, the test `count < needed` passes, and `values` is empty. `Core::Color` gives components without a value the lower end of their range, so the client asks for red and receives 0, 0, 0, which is black. The status is PD_OK, so nothing tells the client that its array went unread. With the new code the vector holds 1, 0, 0 and the colour is red.

Over DeviceCMYK the same loss looks different. The components 0, 0.8, 1, 0 describe an orange, but an empty vector becomes 0, 0, 0, 0, which means no ink at all. The pattern then probably disappears against white paper instead of turning black. The visible symptom therefore depends on the underlying space, which makes the cause harder to guess from the outside.

The case matters most for a client that copies a colour. PDEColorGetComponents writes the values that the colour holds, and for an uncoloured pattern colour those are the tint. The space and the pattern can be fetched through entries of their own. Passing all three back to PDEColorCreate is the obvious way to make the colour again, or to make it with another tint, and that is precisely the call that drops the values.

One fix would be to let PDEColorSpaceGetNumComponents answer the underlying count for a Pattern space. I decide against it. The space alone does not settle the question, since the same Pattern space serves coloured and uncoloured patterns, and only the latter take components. A client that sizes arrays from that entry would also see a new number for a space it already handles. I leave the answer at 0 and say in a comment where the tint count can be found.

The count has to come from the space and the pattern together, so I add a small helper, `TintSpace`, that takes both. It answers the underlying space when the family is Pattern, `GetPatternType()` is 1 and `paintType` is not 1, and null otherwise. This is the condition that `Core::Color::IsUncolouredTilingPattern` documents, including its choice to treat any paint type other than 1 as uncoloured. Asking a finished colour instead would mean building one before its arguments are checked.

Both casts in `TintSpace` follow a check of the matching tag: `GetFamily()` before the cast to `ColorSpacePattern`, and `GetPatternType()` before the cast to `PatternTiling`. A Pattern space without an underlying space needs no branch of its own, because `GetUnderlying()` is then null and the helper returns that null. Such a space has nothing to express a tint in, so its components stay ignored as they are now.

A second helper, `ReadOperands`, settles the number needed, checks the arguments against it and copies the values. I keep the order of the checks, because the comment on PDEColorCreate promises that a short count wins over a null `out`. The helper tests the count first and then `components`, and the entry tests `out` after it. A null `components` and a null `out` both answer PD_BAD_ARGUMENT, so testing them separately cannot change a status for a DeviceRGB space.

A count of zero needs a decision. Today a client can create an uncoloured pattern colour with a null array and a count of 0, and it gets the lower ends of the ranges. That call is honest about giving no tint, and existing clients may rely on it because PDEColorSpaceGetNumComponents tells them 0. I therefore raise `needed` to the underlying count only when `count` is not 0. A negative count is still refused, because it is below any component count.

A partial tint is a different matter. With DeviceRGB underneath and a count of 2, the present code answers PD_OK and loses both values. Handing the two on would leave the third at 0, which hides a mistake in the client. Every other space refuses a short list with PD_OUT_OF_RANGE, so this one now does the same. Likewise, a count of 3 with null components used to pass because nothing was read, and it now answers PD_BAD_ARGUMENT.

Surplus values keep their treatment. For a space of three components a count of 4 passes the check, and all four values are copied and handed on, as before. The same rule now holds for a tint. `Core::Color` ignores values beyond the component count, so a colour never ends up with more components than its effective space has. The present comment on PDEColorGetNumComponents suggests otherwise, so I replace its explanation with the real reason for the difference, which is the uncoloured pattern.

The pattern handle is unwrapped a little earlier, because the helper needs the core pattern. A handle whose own `pattern` is null yields a null pointer, `TintSpace` answers null, and the colour is still built from the space and the values alone. A pattern passed along with a device space also gets null from `TintSpace`, since the family is not Pattern, so the device space's own count applies and the call still ends in `FromComponentOperands`.

A test should create a colour from a Pattern space over DeviceRGB and a tiling pattern with `paintType` 2, pass 1, 0, 0, and read the three values back. It should pin PD_OUT_OF_RANGE for a count of 2, PD_BAD_ARGUMENT for null components with a count of 3, and PD_OK with three zeros for a count of 0. With `paintType` 1 the same array must still give a colour without components. Reading a colour and creating it again from its space, pattern and components should give equal values.

@@ -38,6 +38,54 @@
     case Core::ColorSpace::DeviceCmyk: return std::make_shared<Core::ColorSpaceDeviceCmyk>();
     default: return nullptr;
     }
+}
+
+// The space that the components of an uncoloured tiling pattern are given in: the underlying space
+// of the Pattern space. Null for every other pairing of space and pattern, and for a Pattern space
+// that has no underlying space. The condition is that of Core::Color::IsUncolouredTilingPattern,
+// asked here before there is a colour.
+const Core::ColorSpace* TintSpace(const Core::ColorSpace& space, const Core::Pattern* pattern)
+{
+    if (space.GetFamily() != Core::ColorSpace::Pattern || pattern == nullptr) {
+        return nullptr;
+    }
+    // Type 1 is a tiling pattern. A shading pattern brings its own colours and takes no tint.
+    if (pattern->GetPatternType() != 1) {
+        return nullptr;
+    }
+    // The cell of paint type 1 sets its own colours. Any other paint type is only a shape, painted
+    // in the tint.
+    if (static_cast<const Core::PatternTiling*>(pattern)->paintType == 1) {
+        return nullptr;
+    }
+    return static_cast<const Core::ColorSpacePattern&>(space).GetUnderlying().get();
+}
+
+// Checks a client's array against what the space, or the tint of the pattern, needs and copies it
+// to values. Values stays empty when no components are needed, and the array is not read then.
+int32_t ReadOperands(const Core::ColorSpace& space, const Core::Pattern* pattern, const float* components,
+    int32_t count, std::vector<float>* values)
+{
+    int32_t needed = space.GetComponentCount();
+    // A Pattern space itself counts no components, so a tint is counted in its underlying space.
+    // A count of zero asks for no tint: the colour then takes the lower end of each range.
+    const Core::ColorSpace* tint = TintSpace(space, pattern);
+    if (tint != nullptr && count != 0) {
+        needed = tint->GetComponentCount();
+    }
+    // Only too few components are refused. Four values for a space of three pass, and all four
+    // are handed on to the colour.
+    if (count < needed) {
+        return PD_OUT_OF_RANGE;
+    }
+    if (needed <= 0) {
+        return PD_OK;
+    }
+    if (components == nullptr) {
+        return PD_BAD_ARGUMENT;
+    }
+    values->assign(components, components + count);
+    return PD_OK;
 }
 
 // A device colour in a space object of its own.
@@ -83,6 +131,8 @@
     return PD_OK;
 }
 
+// A Pattern space answers 0, even when it has an underlying space: whether a colour in it takes
+// components depends on the pattern. PDEColorGetNumComponents counts those of a given colour.
 int32_t ZURA_STDCALL PDEColorSpaceGetNumComponents(PDEColorSpace space, int32_t* out)
 {
     if (space == nullptr || out == nullptr || !space->space) {
@@ -191,8 +241,9 @@
     });
 }
 
-// Counts the values the colour holds, which need not equal the component count of its space:
-// PDEColorCreate accepts more values than the space needs.
+// Counts the values the colour holds, which need not equal the component count of its space: an
+// uncoloured tiling pattern's colour holds its tint, one value per component of the underlying
+// space, while its Pattern space counts none.
 int32_t ZURA_STDCALL PDEColorGetNumComponents(PDEColor color, int32_t* out)
 {
     if (color == nullptr || out == nullptr || !color->color) {
@@ -216,7 +267,8 @@
 }
 
 // Writes as many floats as PDEColorGetNumComponents answers. The array comes without a capacity,
-// so the caller has to size it from that entry first.
+// so the caller has to size it from that entry first. Together with the colour's space and
+// pattern, the values are what PDEColorCreate takes to make the same colour again.
 int32_t ZURA_STDCALL PDEColorGetComponents(PDEColor color, float* out)
 {
     if (color == nullptr || out == nullptr || !color->color) {
@@ -294,6 +346,10 @@
 // The order of the checks decides the status when several arguments are wrong. Two components for
 // a DeviceRGB space answer PD_OUT_OF_RANGE even if out is null too, because the count is tested
 // first.
+// The components of an uncoloured tiling pattern are its tint, given in the underlying space of the
+// Pattern space. Over DeviceRGB the values 1, 0, 0 paint the cell red, two values answer
+// PD_OUT_OF_RANGE, and a count of zero leaves the tint at 0, 0, 0. Other patterns take no
+// components, and whatever is passed with them is not read.
 int32_t ZURA_STDCALL PDEColorCreate(PDEColorSpace space, const float* components, int32_t count, PDEPattern pattern,
     PDEColor* out)
 {
@@ -305,20 +361,17 @@
         if (patternSpace && pattern == nullptr) {
             return PD_BAD_ARGUMENT;
         }
-        const int32_t needed = space->space->GetComponentCount();
-        // Only too few components are refused. Four values for a space of three pass, and all four
-        // are handed on to the colour.
-        if (count < needed) {
-            return PD_OUT_OF_RANGE;
-        }
-        // Null components are accepted only when the space needs none.
-        if (out == nullptr || (needed > 0 && components == nullptr)) {
-            return PD_BAD_ARGUMENT;
-        }
-        // For a space that needs no components the count is ignored and the range is empty, so a
-        // null pointer is never read.
-        std::vector<float> values(components, components + (needed > 0 ? count : 0));
+        // The pattern is unwrapped before the count is tested, because it decides together with
+        // the space how many components are needed.
         std::shared_ptr<Core::Pattern> shared = pattern != nullptr ? pattern->pattern : nullptr;
+        std::vector<float> values;
+        const int32_t status = ReadOperands(*space->space, shared.get(), components, count, &values);
+        if (status != PD_OK) {
+            return status;
+        }
+        if (out == nullptr) {
+            return PD_BAD_ARGUMENT;
+        }
         // The pattern, not the family of the space, picks the way the colour is made. A pattern
         // given with a device space still goes through FromComponentOperands, while a handle whose
         // own pattern is null gives a colour built from the space and values alone.
